The test for links in shared sticky folders runs each case with three kinds of link: to an existing file, dangling, and to a folder on the way. What each kind means is worked out again from boolean flags during set-up, in the label and in the expectations, partly through nested conditionals, so it is hard to read or extend. Each kind should be described once, in one place. The contents and folder listing of the real file should also be checked in the same way whether the link was followed or refused. Labels and existing checks must stay.

The inner loop of this test walks over a local enum `Form` with the values `Existing`, `Dangling` and `Folder`. The enum only names the three kinds and says nothing about what they do. The body therefore derives `dangling` from the enum at the top, and `throughFolder` further down, once the link's path is known. Those two flags then decide whether the file is created, what the link points to, which path is written, how the label ends and what is expected after a refusal.

That is the awkward part. To learn what `Form::Folder` means, I have to find the `symlink` call, the definition of `target` and the last part of the label, and combine the three. The label uses a nested conditional with `existing` as the fallback, so a fourth kind that sets neither flag would silently be labelled as an existing file. Nothing here is wrong in its results, but adding a kind means touching several conditionals and remembering each of them.

The test already has a good model for this just above the loop. The array `cases` holds one row per combination of folder mode and link owner, with the expected answer and a short comment. I want the kinds of link in the same shape: a small local struct with a label, the place the link points to, the part of the path that follows the link, and whether the file exists beforehand. The enum can then go, because its values are never needed outside this loop.

I considered keeping the enum and moving the conditionals into helper functions, one for the label and one for the link's destination. That would give the decisions names but still spread one kind over several switches. Splitting the test into three tests would be worse, since the owner and mode cases would have to be shared among them and the set-up would be repeated. A table suits it best because the kinds differ only in values, not in steps.

The path fields need a little care. The first two kinds point at `real/mesh.mrf`, and `dir.file` applied to that text gives the same string as `pointee`, so the link text stays as it is today. The third kind points at `real`, and the writer's path is the link followed by `/mesh.mrf`. For the other two the part after the link is an empty string, so plain concatenation gives `link` itself and no condition is left in the definition of `target`.

Take the row with mode 01775 and a link owned by `kStranger`, combined with the folder kind. At present `throughFolder` is true, the link is made to `dir.file("real")`, the target becomes `link + "/mesh.mrf"`, and the label ends in ", to the folder". With the table, `pointsTo` is "real", `beyondLink` is "/mesh.mrf" and the label field is "to the folder", which gives the same link, the same target and the same ending once the comma and space are put in front.

The expectations have a second repetition. Both branches on `c.followed` read `pointee`, one expecting "new" and the other expecting either an empty string or "old". The listing of `real` is compared only in the refused branch. I would leave in the branches what really differs, namely the outcome itself and the refused link's path, and check the file and its folder once after them. The contents are "new" when the link is followed and the earlier contents otherwise, and the file is present when the link was followed or when it existed before.

For a refused dangling link, both versions expect `readFile(pointee)` to be empty and `real` to list no names, so the check that the file was not created is kept. For a followed dangling link, the present lines expect only the contents "new", whereas the shared check also expects `real` to hold exactly `mesh.mrf`. That is a slightly sharper test. It should pass, because `OutputFile` promises to move its temporary file over the target at commit, so a stray name in that folder would be a defect worth seeing.

An empty result from `readFile` can mean either an empty file or one that cannot be read, as the shared helper documents. The listing must therefore stay next to the contents check, since it is what tells a missing file from an empty one. I also keep the expected values explicit instead of taking a snapshot of the folder before the write. A snapshot would accept a broken set-up as the new normal, while the literal "old" and "mesh.mrf" still expose it.

No new test is needed, because the loop already runs every kind against every case, and the assertions themselves are what must hold. What I have to confirm is that each old use of `dangling` and `throughFolder` now reads from the table, that the three label endings keep their wording, and that each message still carries the label. The struct is local to the test, so no other test is affected, and a further kind of link that fits these four fields becomes one more row.

@@ -383,10 +383,20 @@
         {00777, kStranger, true},   // not sticky
         {01775, kStranger, true},   // not writable by everyone
     };
+    // The ways a link can lead to the file real/mesh.mrf, which is the one written in every form.
+    struct Form {
+        const char* label;
+        const char* pointsTo;    // what the link names, below the test's folder
+        const char* beyondLink;  // what the writer's path adds after the link
+        bool fileExists;         // whether the file is there before the write
+    };
+    const Form forms[] = {
+        {"existing", "real/mesh.mrf", "", true},
+        {"dangling", "real/mesh.mrf", "", false},
+        {"to the folder", "real", "/mesh.mrf", true},
+    };
     for (const Case& c : cases) {
-        enum class Form { Existing, Dangling, Folder };
-        for (const Form form : {Form::Existing, Form::Dangling, Form::Folder}) {
-            const bool dangling = form == Form::Dangling;
+        for (const Form& form : forms) {
             TempDir dir;
             // The unprivileged child has to pass through this folder to reach the others.
             ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
@@ -396,43 +406,39 @@
             ASSERT_EQ(mkdir(dir.file("real").c_str(), 0777), 0);
             ASSERT_EQ(chmod(dir.file("real").c_str(), 0777), 0);
             const std::string pointee = dir.file("real/mesh.mrf");
-            if (!dangling) {
+            if (form.fileExists) {
                 writeFile(pointee, "old");
                 ASSERT_EQ(chmod(pointee.c_str(), 0666), 0);
             }
             const std::string link = dir.file("shared/link");
-            const bool throughFolder = form == Form::Folder;
-            ASSERT_EQ(
-                symlink(throughFolder ? dir.file("real").c_str() : pointee.c_str(), link.c_str()),
-                0);
+            ASSERT_EQ(symlink(dir.file(form.pointsTo).c_str(), link.c_str()), 0);
             // lchown changes the owner of the link itself, not of what it leads to.
             ASSERT_EQ(lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
-            const std::string target = throughFolder ? link + "/mesh.mrf" : link;
+            const std::string target = link + form.beyondLink;
 
             const testfiles::ChildReport report = testfiles::runInChild(
                 testfiles::becomeUnprivileged, [&] { return writeWhole(target, "new"); });
             ASSERT_TRUE(report.setUp);
             // The mode is printed in decimal, so 01777 appears as 1023.
             const std::string label = "folder " + std::to_string(c.folderMode) + ", link of " +
-                                      std::to_string(c.linkOwner) +
-                                      (dangling        ? ", dangling"
-                                       : throughFolder ? ", to the folder"
-                                                       : ", existing");
+                                      std::to_string(c.linkOwner) + ", " + form.label;
             if (c.followed) {
                 EXPECT_TRUE(report.outcome.ok()) << label << ": " << report.outcome.reason;
-                EXPECT_EQ(readFile(pointee), "new") << label;
             } else {
                 EXPECT_EQ(report.outcome.kind, WriteOutcome::Kind::LinkNotFollowed) << label;
                 // The outcome names the link that was refused, even when the target was a file
                 // beyond it.
                 EXPECT_EQ(report.outcome.path, link) << label;
-                EXPECT_EQ(readFile(pointee), dangling ? "" : "old") << label;
-                // A refused dangling link must not have created the file it names.
-                EXPECT_EQ(listDir(dir.file("real")), dangling
-                                                         ? std::vector<std::string>{}
-                                                         : std::vector<std::string>{"mesh.mrf"})
-                    << label;
-            }
+            }
+            // A refused write leaves the file as it was.
+            const std::string before = form.fileExists ? "old" : "";
+            EXPECT_EQ(readFile(pointee), c.followed ? "new" : before) << label;
+            // A refused dangling link must not have created the file it names, and a write that
+            // went through must leave nothing beside the file.
+            const bool filePresent = c.followed || form.fileExists;
+            EXPECT_EQ(listDir(dir.file("real")), filePresent ? std::vector<std::string>{"mesh.mrf"}
+                                                             : std::vector<std::string>{})
+                << label;
             EXPECT_EQ(listDir(dir.file("shared")), std::vector<std::string>{"link"}) << label;
         }
     }
